Repainting the Info window repeats work whose result has not changed. The warranty disclaimer is a long wrapped paragraph, and its line breaks are worked out again on every repaint, although its text and width stay the same. The frame around the version also derives the window's full set of colours each time it is drawn, only to use one of them. Make repaints reuse the paragraph's line breaks, and have the frame work out just the colour it needs. The window should look the same under light and dark palettes.

Two things in this window do avoidable work on each repaint. The larger one is the disclaimer. makeLabel creates every label as a stock QLabel with Qt::PlainText, and disclaimerLabel also has setWordWrap(true). For plain text without selection or links, QLabel keeps no layout: its paintEvent passes the string to the style, which ends in QPainter::drawText. That call shapes the text and finds the line breaks from scratch every time. For a one-line label this is cheap, but for a paragraph it is probably the most expensive text drawing in the window.

The smaller one is UntintedFrameStyle::drawPrimitive. It calls ColoursFor(option->palette) and reads only frameLine. Under a light palette that builds five colours to use one. Under a dark palette it also runs theme::Mix twice, once for the disclaimer colour, which the frame has no use for. The cost is small, but it sits in paint code and is easy to avoid.

For the paragraph I use QStaticText, which Qt provides for text that is drawn repeatedly and seldom changes. A small QLabel subclass, ParagraphLabel, holds one and draws it in paintEvent. The alternative of rendering the paragraph into a pixmap would need its own invalidation for font, palette and device pixel ratio. QStaticText avoids most of that, because drawStaticText lays the text out again when the painter's font or scale differs from the one it was prepared with, and the colour comes from the painter's pen.

The subclass has to notice new text and a new width by itself. QLabel::setText is not virtual, and the disclaimer label is created without text, so the text must arrive later through setText. Comparing in paintEvent handles this without any extra call from the window. The comparisons matter, because QStaticText::setText and setTextWidth both discard the prepared layout even when the value is unchanged. Comparing one paragraph-sized string costs far less than shaping it.

The label stays a QLabel in every other respect. disclaimerLabel is declared as QLabel*, text() still returns the full string, and setFont, setWordWrap and setTextColor work as before. A QPainter opened on a widget starts with that widget's font and its foreground colour, so the WindowText colour given to setTextColor still reaches the text. ParagraphLabel draws from the top left of contentsRect() and paints no frame, which suits a label whose text sits at the top of its box. makeLabel becomes a template with QLabel as the default type, so its other calls stay as they are.

For the frame I move the line colour out of Colours into FrameLineFor, which takes the same light or dark branch. I prefer that to storing the colour in the style object, since a stored colour would go stale when the palette changes. Reading option->palette on each draw keeps the frame correct.

Take the disclaimer box, which is 8895 twips wide, or 593 pixels at 15 twips per pixel. With the present label, ten repaints break the paragraph into lines ten times. With ParagraphLabel, the first repaint sets the text and the width 593 and lays the text out once, and the next nine draw the prepared glyphs, provided font and scale stay the same. For the frame, a light palette gives QColor(192, 192, 192) both before and after. A dark palette with window grey 32 and text grey 232 gives a line of about grey 102 in both cases, but now from one Mix call instead of two.

A test should pin down what could break without notice. After the window has been painted once, setting another text on disclaimerLabel and grabbing it again should show the new text, and a changed width should wrap it anew. Comparing a grab of the label with one of a plain QLabel that has the same font, palette, size and text would check that line breaks and spacing agree. I expect them to match, but that still has to be checked on the supported platforms. The frame colour deserves one check under a light palette and one under a dark palette.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QStaticText>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -28,15 +29,20 @@
   QColor text;
   QColor address;
   QColor disclaimer;
-  QColor frameLine;
 };
 
 Colours ColoursFor(const QPalette& palette) {
-  if (!theme::IsDark(palette))
-    return {Qt::white, Qt::black, QColor(0, 0, 255), QColor(128, 128, 128), QColor(192, 192, 192)};
+  if (!theme::IsDark(palette)) return {Qt::white, Qt::black, QColor(0, 0, 255), QColor(128, 128, 128)};
   const QColor window = palette.color(QPalette::Window);
   const QColor text = palette.color(QPalette::WindowText);
-  return {window, text, QColor(140, 180, 255), theme::Mix(window, text, 0.6), theme::Mix(window, text, 0.35)};
+  return {window, text, QColor(140, 180, 255), theme::Mix(window, text, 0.6)};
+}
+
+// The line of the version frame, chosen the same way. It stands apart from
+// the other colours because the frame asks for it on every repaint.
+QColor FrameLineFor(const QPalette& palette) {
+  if (!theme::IsDark(palette)) return QColor(192, 192, 192);
+  return theme::Mix(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.35);
 }
 
 const QString kVersion = QStringLiteral(KVL_VERSION);
@@ -55,10 +61,35 @@
 constexpr int kClientWidth = 9180 + 120;
 constexpr int kClientHeight = 4215 + 120;
 
+// A label for a wrapped paragraph, drawn from the top left without a frame.
+// QLabel breaks plain text into lines again on every repaint; this one keeps
+// the lines until the text or the width changes. QPainter itself lays the
+// text out again for another font or scale.
+class ParagraphLabel : public QLabel {
+ public:
+  ParagraphLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    paragraph.setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    // Both setters drop the finished layout, even for an unchanged value.
+    if (paragraph.text() != text()) paragraph.setText(text());
+    if (paragraph.textWidth() != area.width()) paragraph.setTextWidth(area.width());
+    QPainter painter(this);
+    painter.drawStaticText(area.topLeft(), paragraph);
+  }
+
+ private:
+  QStaticText paragraph;
+};
+
 // A plain label: no links, no selection, no cursor of its own. Text sits at
 // the top of its box, as the layout was drawn.
+template <typename Label = QLabel>
 QLabel* makeLabel(QWidget* parent, const char* name, const QRect& place, const QString& text = QString()) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new Label(text, parent);
   label->setObjectName(name);
   label->setGeometry(place);
   label->setTextFormat(Qt::PlainText);
@@ -91,7 +122,7 @@
     if (element != PE_FrameGroupBox) return QProxyStyle::drawPrimitive(element, option, painter, widget);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(ColoursFor(option->palette).frameLine);
+    painter->setPen(FrameLineFor(option->palette));
     painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     painter->restore();
   }
@@ -151,7 +182,7 @@
   pictureLabel->setPixmap(QPixmap(":/info-picture.jpg"));
   pictureLabel->setScaledContents(true);
 
-  disclaimerLabel = makeLabel(this, "disclaimerLabel", twips::rect(120, 3000, 8895, 1215));
+  disclaimerLabel = makeLabel<ParagraphLabel>(this, "disclaimerLabel", twips::rect(120, 3000, 8895, 1215));
   disclaimerLabel->setFont(fonts::arial(8.25));
   disclaimerLabel->setWordWrap(true);
   setTextColor(disclaimerLabel, colours.disclaimer);
